HLS playlists may define variables with EXT-X-DEFINE and use them as {$name} in URI lines and URI attributes. rewriteHls takes such a reference as plain text, so the relay is asked for an address that still holds the placeholder, and those streams cannot load. Addresses should reach the relay with the values filled in. This is wanted for variables a playlist defines above the address, with NAME and VALUE or through QUERYPARAM from the playlist's own address. A filled-in address that is not http or https should refuse the playlist, like any other. Playlists without variables must come out as before.

rewriteHls hands every address line, and every URI attribute of a tag, to relayOne. That function trims the reference, resolves it against the base, checks networkAddress and appends whatever the Relay function returns. No step between the raw line and resolve looks at the content of the reference. A line such as {$path}/seg1.ts is therefore treated as a relative address that happens to begin with a brace.

HLS gives that text a meaning. EXT-X-DEFINE declares a variable, and a later {$name} in a URI line or a quoted attribute stands for its value. Normally the player makes the substitution. Here the address is already resolved and relayed when the player gets it, and the relay probably packs it into an address of its own, so the player no longer has the reference in a place where it can replace it. The substitution has to happen on our side, before resolve.

Take a playlist with #EXT-X-DEFINE:NAME="path",VALUE="v2/audio" followed by the line {$path}/seg1.ts. Today the relay receives the folder of the base followed by {$path}/seg1.ts, placeholder included. With substitution it receives the same folder followed by v2/audio/seg1.ts, which is the address the playlist means.

The error is worse when the variable holds a whole scheme and authority. The reference {$cdn}/seg1.ts does not look absolute until the value is in place, so today it ends up below the manifest's own folder, on the wrong server. Substituting after resolve would not repair this, because resolve would already have chosen the relative form. This fixes the order: expand, trim, resolve, then check networkAddress.

The same order keeps the refusal rule intact. If a value turns the address into one with another scheme, networkAddress sees the finished address, relayOne returns false and rewriteHls gives nullopt. Today such a playlist passes, because the unexpanded reference looks relative. This is a difference a caller can notice, and it is the right one: the rule is about where the address really leads.

The variables belong in rewriteHls as a local map that grows while the lines are read. A separate pass that collects the definitions first would also work, but it would apply a definition to addresses above it, whereas HLS wants the definition to come first. A local map also means that nothing survives the call, so two playlists cannot see each other's names. relayOne and rewriteTag take the map as a const reference, and only the handling of a tag line adds to it.

A definition can take two forms that I can serve from what rewriteHls receives. NAME with VALUE carries the value itself. QUERYPARAM names a parameter of the playlist's own address, and that address is the base argument. The third form, IMPORT, refers to the parent playlist, which is not an argument of this call. I leave its references as written, exactly as they are treated now, instead of guessing a value or refusing the whole playlist.

A query value has to be percent-decoded, because a parameter may carry a path or a whole address in escaped form. With ?dir=a%2Fb in the base and QUERYPARAM="dir", the line {$dir}/seg1.ts should become a/b/seg1.ts and not a%2Fb/seg1.ts. I leave escapes of control bytes and of the space in place, since no address may contain those bytes directly; %20 stays %20. A percent sign without two hexadecimal digits behind it is copied unchanged.

For reading the definition I do not want to search the tag for NAME=" the way rewriteTag searches for URI=". A quoted VALUE may contain commas and equals signs, and a text search could mistake part of it for another attribute. A small walk over the attribute list, which steps over a quoted value as a whole, gives the right answer regardless of the order of the attributes. rewriteTag itself can keep its search, because only the text it passes to relayOne needs different treatment.

Expansion makes a single pass. A value is inserted as it stands, and a {$ inside it is not expanded again. That rules out any cycle, and it keeps a chain of definitions from doubling the length at each step. When the same name is defined twice, the first value stays.

Several reference shapes need care. An unknown name, such as {$missing}, stays as text, so the result for it equals today's. An unclosed {$path without the brace also stays as text. In {${$path}, the first {$ has no name behind it, so it is copied, and the scan goes on to the real reference after it. Names are compared with their letter case, so {$Path} does not match path.

The EXT-X-DEFINE lines still go through rewriteTag and into the output. The player needs them, because references may also stand in quoted attributes other than URI, which this code does not rewrite. An address that has been filled in no longer contains the reference, so the player has nothing left to replace there.

A reference without {$ comes out of the expansion unchanged. In rewriteTag the trimming now runs after the expansion, inside relayOne, which also covers blanks at the ends of a value; for a plain reference that is the same trimming as before. The callers need no change: StreamRelay calls rewriteHls with the same arguments, and the Relay function still sees only addresses that passed networkAddress. DASH has no such variables, so rewriteDash is not involved.

Tests should pin down a VALUE variable in a URI line and in a URI attribute, one that holds scheme and authority, and one with another scheme that yields nullopt. They should also cover a definition that comes after its use, an unknown name, an unclosed reference, a VALUE containing a comma and an equals sign, and a QUERYPARAM with %2F and %20 in the base. A playlist without EXT-X-DEFINE should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Recognises HLS and DASH manifests and rewrites the addresses in them through the caller's Relay
- * function. rewriteHls goes line by line and resolves each address against the base before
- * relaying it. rewriteDash scans the whole text for "://" and replaces only addresses standing
- * where the player reads them. Both build a new string and give nullopt at the first address that
+ * function. rewriteHls goes line by line, fills in the variables that EXT-X-DEFINE tags have set
+ * so far, and resolves each address against the base before relaying it. rewriteDash scans the
+ * whole text for "://" and replaces only addresses standing where the player reads them. Both
+ * build a new string and give nullopt at the first address that
  * is not http or https, so a half-rewritten manifest is never returned. Nothing is kept between
  * calls.
  */
@@ -11,6 +12,8 @@
 #include "core/text/Ascii.h"
 
 #include <array>
+#include <charconv>
+#include <map>
 
 namespace ondrel::RelayPlaylist {
 namespace {
@@ -36,6 +39,43 @@
     return text::trimAscii(text, " \t\r\n");
 }
 
+// What the EXT-X-DEFINE tags of a playlist have set so far: values by name, letter case counting.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+bool variableNameChar(char c) {
+    return schemeChar(c, true) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The reference with each "{$name}" of a known variable replaced by its value. A value goes in as
+// it is and is not searched again, so definitions cannot form a cycle.
+std::string expanded(std::string_view reference, const Variables& variables) {
+    std::string out;
+    // Everything before this position has already been written to out.
+    size_t at = 0;
+    while (true) {
+        const size_t open = reference.find("{$", at);
+        if (open == std::string_view::npos) break;
+        const size_t start = open + 2;
+        size_t end = start;
+        while (end < reference.size() && variableNameChar(reference[end]))
+            ++end;
+        const bool closed = end < reference.size() && reference[end] == '}';
+        const auto known =
+            closed ? variables.find(reference.substr(start, end - start)) : variables.end();
+        if (known == variables.end()) {
+            // An unknown or unfinished reference stays as written.
+            out += reference.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        out += reference.substr(at, open - at);
+        out += known->second;
+        at = end + 1;
+    }
+    out += reference.substr(at);
+    return out;
+}
+
 // "scheme://authority" of an absolute address, the whole text when it has no "://".
 std::string_view origin(std::string_view url) {
     const size_t marker = url.find("://");
@@ -44,9 +84,50 @@
     return end == std::string_view::npos ? url : url.substr(0, end);
 }
 
-// Resolves and relays one address; false when it is not a network address.
-bool relayOne(std::string_view reference, std::string_view base, const Relay& relay, std::string& out) {
-    const std::string absolute = resolve(base, trimmed(reference));
+// Undoes percent-encoding, except for blanks and control bytes: the result goes into another
+// address, which cannot hold those as they are.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const bool complete = std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2;
+            if (complete && value > 0x20 && value != 0x7F) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The decoded value of a query parameter of an address, nullopt when the address lacks it.
+std::optional<std::string> queryParameter(std::string_view url, std::string_view name) {
+    url = url.substr(0, url.find('#'));
+    const size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        const size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && pair.substr(0, equals) == name)
+            return percentDecoded(pair.substr(equals + 1));
+        // The last parameter has no "&" behind it to skip.
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
+}
+
+// Fills in the variables of one address, resolves and relays it; false when it is not a network
+// address.
+bool relayOne(std::string_view reference, std::string_view base, const Variables& variables,
+              const Relay& relay, std::string& out) {
+    // Expanded first: a value may hold the scheme and authority that make the address absolute.
+    const std::string absolute = resolve(base, trimmed(expanded(reference, variables)));
     // Checked before anything is appended, so a refused address leaves out as it was.
     if (!networkAddress(absolute)) return false;
     out += relay(absolute);
@@ -54,7 +135,8 @@
 }
 
 // Rewrites every URI="..." attribute of a tag line.
-bool rewriteTag(std::string_view line, std::string_view base, const Relay& relay, std::string& out) {
+bool rewriteTag(std::string_view line, std::string_view base, const Variables& variables,
+                const Relay& relay, std::string& out) {
     // Everything before this position has already been written to out.
     size_t at = 0;
     while (true) {
@@ -68,7 +150,7 @@
         if (close == std::string_view::npos) return false;
         out += line.substr(at, start - at);
         if (attribute) {
-            if (!relayOne(line.substr(start, close - start), base, relay, out)) return false;
+            if (!relayOne(line.substr(start, close - start), base, variables, relay, out)) return false;
         } else {
             // A longer name that merely ends in URI, such as X-URI="...", keeps its value
             // unchanged.
@@ -79,6 +161,42 @@
     }
     out += line.substr(at);
     return true;
+}
+
+// The value of a quoted attribute in a tag's attribute list, nullopt when the list lacks it.
+std::optional<std::string_view> quotedAttribute(std::string_view list, std::string_view name) {
+    while (true) {
+        const size_t equals = list.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = trimmed(list.substr(0, equals));
+        list.remove_prefix(equals + 1);
+        size_t end = 0;
+        // A quoted value is stepped over whole, since it may hold "," and "=" itself.
+        if (list.starts_with('"')) {
+            const size_t close = list.find('"', 1);
+            if (close == std::string_view::npos) return std::nullopt;
+            if (key == name) return list.substr(1, close - 1);
+            end = close + 1;
+        }
+        const size_t comma = list.find(',', end);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+
+// Takes up the variable of an EXT-X-DEFINE tag; any other tag changes nothing. The first
+// definition of a name stays. IMPORT refers to the parent playlist, which is not at hand here, so
+// its references stay as written.
+void define(std::string_view tag, std::string_view base, Variables& variables) {
+    if (!tag.starts_with(kDefineTag)) return;
+    const std::string_view list = tag.substr(kDefineTag.size());
+    if (const auto name = quotedAttribute(list, "NAME")) {
+        if (const auto value = quotedAttribute(list, "VALUE")) variables.emplace(*name, *value);
+    } else if (const auto parameter = quotedAttribute(list, "QUERYPARAM")) {
+        if (const auto value = queryParameter(base, *parameter)) variables.emplace(*parameter, *value);
+    }
 }
 
 // Names without a namespace prefix; oneOf cuts the prefix off and ignores letter case.
@@ -175,6 +293,8 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     size_t at = 0;
+    // Grows with the lines, so a definition counts only for the addresses below it.
+    Variables variables;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         // The last line may lack its line break; at then ends up past the text and the loop stops.
@@ -187,8 +307,9 @@
         } else if (content.starts_with('#')) {
             // Gets the untrimmed line, so a tag keeps its own blanks, while an address line is
             // written without them.
-            if (!rewriteTag(line, base, relay, out)) return std::nullopt;
-        } else if (!relayOne(content, base, relay, out)) {
+            if (!rewriteTag(line, base, variables, relay, out)) return std::nullopt;
+            define(content, base, variables);
+        } else if (!relayOne(content, base, variables, relay, out)) {
             return std::nullopt;
         }
         // Blank lines are kept, and each line ends in a bare line feed, whatever ending it came
